The picture viewer can only be worked by clicking. Its buttons never take the focus, no key does anything, and the mouse wheel is ignored, so a picture larger than the window can be moved only by dragging. Please add keyboard and wheel control. Plus, minus and 0 should zoom in, zoom out and show natural size. F, Z and Enter should do what the fit, custom zoom and open buttons do, and Escape should close the viewer. Arrows, Page Up/Down, Home and End should scroll, as should the wheel, sideways with Shift. Ctrl+wheel should zoom around the pointer. Clicking and dragging must behave as before.

The viewer has five buttons, and addButton gives each of them Qt::NoFocus. Clicking a button therefore never takes the focus, which is sensible for a picture window, but it also means that nobody can tab to a button and press it. The only input that eventFilter treats specially is a double-click, which goes to picMain_DblClick. Everything else goes on to QWidget::eventFilter, so a key press or a turn of the wheel has no effect. For a window whose purpose is looking at pictures, that is a real gap.

Scrolling is the more awkward half. A picture that is larger than the view can only be moved by pressing, dragging and releasing. The code that keeps such a picture against the edges of the view sits inside imgMain_MouseUp, so no other kind of movement can use it. Any new way of moving the picture needs the same rule, otherwise it could leave an empty strip at an edge that a drag would have closed.

The obvious Qt approach would be to override keyPressEvent and wheelEvent. Both would have to be declared in the class, and I want this change to stay within the implementation. The class already has an eventFilter, and it already watches m_picMain, so extending it is the smaller step. Installing the viewer as a filter on itself as well lets the same function see the keys, since Qt delivers key presses to the window when no child has the focus.

I also consider one QShortcut per key. That would work for the keys but not for the wheel, and it would add a dozen or so objects whose behaviour depends on shortcut contexts. A single function with a switch on event.key() keeps the whole key map in one place. The functions can live in the unnamed namespace and take a frmPic reference, because imgMain, viewWidth, viewHeight, Dragging and the click handlers are all public.

The edge rule moves into a helper called pulledIn, which takes a place, the picture's side and the view's side. It returns the place unchanged when the side is not larger than the view, and otherwise applies the same two comparisons as today in the same order. With a view of 7000 and a picture of 9000, a left of 300 becomes 0, and a left of -2500 becomes -2000, both before and after. imgMain_MouseUp then only has to call it once for each direction.

For scrolling, an arrow key moves the view by a tenth of its own width or height. Page Up and Page Down use nine tenths of the height, so a strip of what was just seen remains as a guide. Home and End scroll by the picture's full width and height and let pulledIn stop the movement at the corner. A side that fits in the view does not move at all, which matches how a drag treats it and keeps that side centred.

A concrete case helps here. Take a view of 7185 by 5400 twips at 96 dpi and a picture that exactly fills it. After one ten per cent step the picture is 7903.5 by 5940, and centring puts it at -359.25, -270. Pressing the right arrow does nothing today. With the new handling, the step is 718.5, which would put the left at -1077.75 and the right edge at 6825.75, inside the view. pulledIn therefore places the left at -718.5, where the right edges meet.

The keys that correspond to buttons call the same click handlers, so zooming with plus or minus gives the same size and the same centred place as the buttons. The 0 key calls ZoomCustom(100), which is probably what the double-click does too. The zoom keys also accept Ctrl, because many people press them that way, and Shift is tolerated since the plus sign needs it on many layouts. Other keys with Ctrl, and any key with Alt or Meta, are left alone.

Ctrl with the wheel should zoom around the pointer, because centring after each notch would keep pulling the picture away from the detail being examined. I record how far across and down the picture the pointer lies, run the ordinary zoom step, and then move each side that is larger than the view so that the same fraction lies under the pointer again. In the example above, a pointer at 1800, 1350 twips gives a place of -180, -135 after one notch inward, where the buttons give -359.25, -270. A side that still fits keeps the centred place.

Wheels with fine resolution, and touchpads, report angles much smaller than the 120 of one notch. For scrolling this is harmless, since the distance is simply proportional to the angle. For zooming, the angles have to be collected until they make a whole notch, and the remainder must be kept between events. Without a new member, a dynamic property on the view is the natural place for it, much as the buttons carry their width in TwipsWidth. Turning the other way discards the remainder, and ShowImage resets it, so a new picture does not inherit half a step. I use angleDelta alone, because Qt documents pixelDelta as unreliable on some platforms.

A drag in progress needs care. While one is running, the picture may be set aside in m_picHide with only the outline in place, and the grab point belongs to the old size. Zooming or scrolling at that moment would confuse the drag, so the wheel is swallowed and the keys other than Escape are refused until the button is released. Escape still closes the window. Before any picture has been shown, m_showing is false and none of the new input is handled.

Key repeat is the other trap. Holding an arrow or plus should repeat, but holding Enter must not start the associated program again and again, and an Escape still held after closing a menu should not close the viewer as well. For Enter, F, Z and Escape, repeated presses are therefore consumed without acting. F can also unload the viewer when the file no longer loads, so nothing in the filter touches the viewer after the key has been handled. Forms speaks of windows that still await their deletion, so deletion is probably deferred, as it already has to be for a click on the fit button.

The tooltips of the buttons stay as they are. Mentioning the keys there would help people find them, but it changes visible texts that other code may compare, and it is not needed for the feature to work. Callers such as frmMain go through ShowImage and ZoomCustom, and neither gives a different result: the only addition to ShowImage is the reset of the wheel remainder.

Tests should pin the arithmetic above: the right arrow stopping at the edge, Home and End reaching the two corners, and a fitting picture staying put under both keys and wheel. Others should check that the point under the pointer holds still during Ctrl with the wheel, that two half notches make exactly one step, and that a reversed half notch makes none. A wheel turn during a drag should leave the place and size unchanged, and Escape should remove the viewer from Forms. The existing drag tests already guard the shared edge rule.

@@ -6,6 +6,8 @@
  * the picture aside in m_picHide, MouseMove shifts the outline, and MouseUp puts the picture back
  * and pulls its edges in. Closing removes the viewer from the registry, and WA_DeleteOnClose
  * deletes it, so the next load makes a new one.
+ * The keyboard and the wheel work the viewer too: eventFilter hands them to pressKey and turnWheel,
+ * which use the buttons' own handlers to zoom, and scroll a picture that is larger than the view.
  */
 #include "webdesign/frmPic.h"
 
@@ -18,10 +20,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +46,15 @@
 constexpr double kNarrowButton = 390;
 constexpr double kButtonHeight = 375;
 constexpr double kGap = 100;
+
+// An arrow key or one wheel notch scrolls by the small part of the view's side. Page Up and Page
+// Down scroll by the large part, so that a strip of what was seen before stays in sight.
+constexpr double kScrollPart = 0.1;
+constexpr double kPagePart = 0.9;
+// The angle that a wheel reports for one notch; fine wheels report it in smaller pieces.
+constexpr int kWheelNotch = 120;
+// The view's property that holds the angle turned with Ctrl that does not make a whole notch yet.
+constexpr char kWheelRest[] = "WheelRest";
 
 // Chooses which picture buttonIcon draws.
 enum class ButtonPicture { Open, Fit, ZoomOut, Zoom, ZoomIn };
@@ -95,6 +108,177 @@
     return QIcon(pixmap);
 }
 
+// The left or top of a picture side, moved so that a side larger than the view leaves no gap at
+// either edge. A side that fits keeps its place.
+double pulledIn(double place, double side, double view)
+{
+    if (side <= view)
+        return place;
+    // For example, view 7000 and picture 9000: a left of 300 becomes 0, and a left of -2500 (right
+    // edge at 6500) becomes -2000.
+    if (place > 0)
+        place = 0;
+    if (place + side < view)
+        place = view - side;
+    return place;
+}
+
+// Moves the view over the picture by `right` and `down` twips (negative: left and up), as far as
+// the picture's edges. A direction in which the picture fits does not move.
+void scrollPicture(frmPic &viewer, double right, double down)
+{
+    PictureImage *image = viewer.imgMain();
+    double left = image->Left();
+    double top = image->Top();
+    // The picture moves against the direction in which the view goes.
+    if (image->Width() > viewer.viewWidth())
+        left = pulledIn(left - right, image->Width(), viewer.viewWidth());
+    if (image->Height() > viewer.viewHeight())
+        top = pulledIn(top - down, image->Height(), viewer.viewHeight());
+    image->setPosition(left, top);
+}
+
+// One zoom step that keeps the picture's point under the pointer in its place. `at` is the
+// pointer's place in the view, in pixels.
+void zoomAt(frmPic &viewer, const QPointF &at, bool in)
+{
+    PictureImage *image = viewer.imgMain();
+    const double x = Twips::exactFromPixels(at.x(), viewer.logicalDpiX());
+    const double y = Twips::exactFromPixels(at.y(), viewer.logicalDpiY());
+    // How far across and down the picture the pointer lies: 0 is the left or top edge, 1 the right
+    // or bottom one.
+    const double across = (x - image->Left()) / image->Width();
+    const double down = (y - image->Top()) / image->Height();
+    if (in)
+        viewer.cmdSizeUp_Click();
+    else
+        viewer.cmdSizeDown_Click();
+    // The step has centred the picture. A side that fits stays so; a larger one goes back under the
+    // pointer.
+    double left = image->Left();
+    double top = image->Top();
+    if (image->Width() > viewer.viewWidth())
+        left = pulledIn(x - across * image->Width(), image->Width(), viewer.viewWidth());
+    if (image->Height() > viewer.viewHeight())
+        top = pulledIn(y - down * image->Height(), image->Height(), viewer.viewHeight());
+    image->setPosition(left, top);
+}
+
+// The wheel over the view: it scrolls the picture, sideways with Shift, and zooms with Ctrl.
+void turnWheel(frmPic &viewer, const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        // A positive angle is a turn away from the user, which scrolls up (or left).
+        double right = -angle.x();
+        double down = -angle.y();
+        // Some platforms turn the angle sideways for Shift themselves; it is not turned back then.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            std::swap(right, down);
+        const double part = kScrollPart / kWheelNotch;
+        scrollPicture(viewer, right * part * viewer.viewWidth(), down * part * viewer.viewHeight());
+        return;
+    }
+
+    // Only whole notches zoom; the rest waits for the next turn.
+    QWidget *view = viewer.picMain();
+    int rest = view->property(kWheelRest).toInt();
+    // A turn in the other direction starts afresh.
+    if ((rest > 0 && angle.y() < 0) || (rest < 0 && angle.y() > 0))
+        rest = 0;
+    rest += angle.y();
+    for (; rest >= kWheelNotch; rest -= kWheelNotch)
+        zoomAt(viewer, event.position(), true);
+    for (; rest <= -kWheelNotch; rest += kWheelNotch)
+        zoomAt(viewer, event.position(), false);
+    view->setProperty(kWheelRest, rest);
+}
+
+// Runs the viewer's command for a key; false when the key has none. The viewer may be unloaded
+// afterwards.
+bool pressKey(frmPic &viewer, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return false;
+    const bool control = held.testFlag(Qt::ControlModifier);
+    // A key held down repeats the zooming and scrolling, but no other command.
+    const bool first = !event.isAutoRepeat();
+    if (event.key() == Qt::Key_Escape && !control) {
+        if (first)
+            viewer.close();
+        return true;
+    }
+    // The picture may be set aside during a drag, so it is not resized or moved by keys then.
+    if (viewer.Dragging())
+        return false;
+
+    // The zoom keys work with and without Ctrl.
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        viewer.cmdSizeUp_Click();
+        return true;
+    case Qt::Key_Minus:
+        viewer.cmdSizeDown_Click();
+        return true;
+    case Qt::Key_0:
+        viewer.ZoomCustom(100);
+        return true;
+    default:
+        break;
+    }
+    if (control)
+        return false;
+
+    const double stepX = kScrollPart * viewer.viewWidth();
+    const double stepY = kScrollPart * viewer.viewHeight();
+    const double page = kPagePart * viewer.viewHeight();
+    const PictureImage *image = viewer.imgMain();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        scrollPicture(viewer, -stepX, 0);
+        return true;
+    case Qt::Key_Right:
+        scrollPicture(viewer, stepX, 0);
+        return true;
+    case Qt::Key_Up:
+        scrollPicture(viewer, 0, -stepY);
+        return true;
+    case Qt::Key_Down:
+        scrollPicture(viewer, 0, stepY);
+        return true;
+    case Qt::Key_PageUp:
+        scrollPicture(viewer, 0, -page);
+        return true;
+    case Qt::Key_PageDown:
+        scrollPicture(viewer, 0, page);
+        return true;
+    // The whole picture's size always reaches the corner, where the scrolling stops.
+    case Qt::Key_Home:
+        scrollPicture(viewer, -image->Width(), -image->Height());
+        return true;
+    case Qt::Key_End:
+        scrollPicture(viewer, image->Width(), image->Height());
+        return true;
+    case Qt::Key_F:
+        if (first)
+            viewer.cmdFit_Click();
+        return true;
+    case Qt::Key_Z:
+        if (first)
+            viewer.cmdActual_Click();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (first)
+            viewer.cmdEdit_Click();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 frmPic *frmPic::loaded()
@@ -129,8 +313,10 @@
     m_picMain = new QWidget(this);
     m_picMain->setObjectName(QStringLiteral("picMain"));
     m_picMain->setAutoFillBackground(true);
-    // Lets eventFilter catch double-clicks on the view.
+    // Lets eventFilter catch double-clicks and the wheel on the view, and the keys, which go to
+    // the window itself.
     m_picMain->installEventFilter(this);
+    installEventFilter(this);
 
     m_imgMain = new PictureImage(m_picMain);
     m_imgMain->setMouseIcon(QCursor(Qt::PointingHandCursor));
@@ -176,6 +362,7 @@
     button->setIcon(icon);
     // placeButton reads this width back on every layout.
     button->setProperty("TwipsWidth", width);
+    // A button never takes the focus, so the keys keep going to the window; see pressKey.
     button->setFocusPolicy(Qt::NoFocus);
     // The icon is 6 pixels smaller than the button height, and at least 8. For example, 375 twips
     // at 96 dpi is 25 pixels, giving 19.
@@ -219,6 +406,8 @@
     // Drops the old picture and any picture set aside by a drag, so neither comes back later.
     m_imgMain->takePicture();
     m_picHide = QImage();
+    // A part of a wheel notch turned over the old picture does not count for the new one.
+    m_picMain->setProperty(kWheelRest, 0);
 
     // With stretch off, the new picture takes its natural size before it is fitted.
     m_imgMain->setStretch(false);
@@ -327,6 +516,22 @@
         picMain_DblClick();
         return true;
     }
+    // The wheel and the keys work only while there is a picture. A wheel turn over the picture or
+    // a button arrives here as well, because neither of them uses it.
+    if (m_showing && watched == m_picMain && event->type() == QEvent::Wheel) {
+        // During a drag the wheel is consumed without effect.
+        if (!m_dragging)
+            turnWheel(*this, *static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+    if (m_showing && watched == this && event->type() == QEvent::KeyPress) {
+        // The key may have unloaded the viewer, so no member is used after it.
+        if (pressKey(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -455,24 +660,8 @@
         m_imgMain->setPicture(std::exchange(m_picHide, QImage()));
 
     // No gap at an edge in a direction in which the picture is larger.
-    const double viewW = viewWidth();
-    const double viewH = viewHeight();
-    double left = m_imgMain->Left();
-    double top = m_imgMain->Top();
-    // For example, view 7000 and picture 9000: a left of 300 becomes 0, and a left of -2500 (right
-    // edge at 6500) becomes -2000.
-    if (m_imgMain->Width() > viewW) {
-        if (left > 0)
-            left = 0;
-        if (left + m_imgMain->Width() < viewW)
-            left = viewW - m_imgMain->Width();
-    }
-    if (m_imgMain->Height() > viewH) {
-        if (top > 0)
-            top = 0;
-        if (top + m_imgMain->Height() < viewH)
-            top = viewH - m_imgMain->Height();
-    }
+    const double left = pulledIn(m_imgMain->Left(), m_imgMain->Width(), viewWidth());
+    const double top = pulledIn(m_imgMain->Top(), m_imgMain->Height(), viewHeight());
     m_imgMain->setPosition(left, top);
     m_imgMain->show();
 }
